The frame drawing tests copy recorded draw calls more than their checks need. Filtering by kind regrows its result as matches arrive, and the cross-hair test copies whole calls just to read a few fields. Cut this needless work while keeping every check as strict.

`only()` starts with an empty vector and calls `push_back` for each match, so the vector reallocates as it grows. A `DrawCall` is a large record: many floats, two colours and a `std::string`. Every reallocation therefore moves all the calls gathered so far. The cross-hair test adds to this. It copies each white stroke into `hair`, then calls `only()` to copy every line of the frame, although it reads just the `lineWidth` of the first one.

The copies that `only()` returns have a purpose: the result must stay valid after a later frame clears the records. I therefore keep the return type and the copying, and remove just the regrowth by counting the matches first and reserving that many places. The extra pass compares one enum per call, which is cheap beside moving whole records. Returning pointers from `only()` would save more, but it would break that lifetime guarantee and force its callers to change.

The cross-hair test does not need the guarantee, because it finishes with `calls` before any other frame is drawn. Pointers into the record are enough there, and one loop can find both the first line and the four strokes. The strokes are lines themselves, so once the assertion that `hair` holds four entries has passed, `firstLine` cannot be null when it is dereferenced. Painting order is kept, since the loop still walks the record from front to back.

Take five matching calls and a vector that doubles its capacity. Today `only()` allocates four times, for capacities 1, 2, 4 and 8, and moves seven records along the way. With the count known, it allocates once for five and moves none. With no match, it reserves nothing and returns an empty vector, as before. In the cross-hair test, a frame with five lines costs nine `DrawCall` copies today and none afterwards. The expected coordinates, the stroke width of 1 and the first line's width of 2 remain the checks that pin the behaviour, so no new case is needed.

@@ -21,7 +21,12 @@
 // Copies the matching calls in their drawn order, so the result stays valid after a later frame
 // clears the records, and index checks on it are checks of painting order.
 std::vector<DrawCall> only(const std::vector<DrawCall>& calls, DrawKind kind) {
+    // Counting first lets the vector allocate once instead of moving the calls each time it grows.
+    size_t matches = 0;
+    for (const auto& call : calls)
+        if (call.kind == kind) ++matches;
     std::vector<DrawCall> out;
+    out.reserve(matches);
     for (const auto& call : calls)
         if (call.kind == kind) out.push_back(call);
     return out;
@@ -165,17 +170,22 @@
     // middle open: for (700, 200) the first goes from (680, 180) to (690, 190).
     const float expected[4][4] = {
         {680, 180, 690, 190}, {720, 220, 710, 210}, {680, 220, 690, 210}, {720, 180, 710, 190}};
-    std::vector<DrawCall> hair;
-    for (const auto& call : calls)
-        if (call.kind == DrawKind::Line && call.color == Color(255, 255, 255, 200)) hair.push_back(call);
+    // Pointers into the kit's record are enough: this test draws no later frame that clears it.
+    const DrawCall* firstLine = nullptr;
+    std::vector<const DrawCall*> hair;
+    for (const auto& call : calls) {
+        if (call.kind != DrawKind::Line) continue;
+        if (firstLine == nullptr) firstLine = &call;
+        if (call.color == Color(255, 255, 255, 200)) hair.push_back(&call);
+    }
     ASSERT_EQ(hair.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(isLineBetween(hair[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]))
+        EXPECT_TRUE(isLineBetween(*hair[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]))
             << "stroke " << i;
-        EXPECT_FLOAT_EQ(hair[i].lineWidth, 1);
+        EXPECT_FLOAT_EQ(hair[i]->lineWidth, 1);
     }
     // The dying marker left width 2 in force for the craft drawn after it.
-    EXPECT_FLOAT_EQ(only(calls, DrawKind::Line).front().lineWidth, 2);
+    EXPECT_FLOAT_EQ(firstLine->lineWidth, 2);
 }
 
 TEST_F(FrameDrawing, QuoteSlidesInWithItsShadowWhileTheMomentRuns) {
